The tests for the DAV client against a misbehaving server judge a job mostly by its message and the server's log. They don't check that a job announces its end exactly once, that the client's own request counts match the log, or that a refused listing leaves no state file. The deadlines and the size bound are each tried with one kind of job, and broken listings are tried only at the collection itself. Cancelling, and using a client again after a failure, are not tested at all. Please cover these cases without weakening any existing check.

These tests already pin down the two things a user would notice first: what goes over the wire and what the client says about it. A job also leaves other traces that the windows and the command line probably depend on, and most of those go unchecked. A client that emitted `finished` twice, stayed `busy()`, or counted its requests wrongly would pass `staysInItsCalendar` today, because that test looks at `waitForFinished()`, the result text, the log and `ignored()`.

I want one place that turns those traces into something comparable. A small function, `Ending`, reads `busy()`, the number of `finished` emissions, `refused()`, `cancelled()` and the agreement between the signal's argument and `errorText()`, and answers "done", "failed" or "cancelled". When the traces don't fit together it answers with a phrase saying what is off, so a failing comparison explains itself. The alternative is five separate checks repeated in every test, which would be longer and would soon drift apart.

`Ending` takes the number of jobs the client has run so far, because a `QSignalSpy` collects emissions for as long as it lives. In `staysInItsCalendar` one client serves every run, so the expected count is `run + 1`. The cancelled case is decided before the error text is compared with the signal. The header promises an empty text after success and a reason after a failure, but I don't want a test of cancelling to depend on whether a cancelled job carries a reason as well.

The request counts get their own function, `Miscounted`. `sentCount()` is documented as the requests sent since construction, by method, and the server's log holds one line per request received, beginning with the method. For jobs that end on the server's answer the two should agree, redirects included. I don't compare them where a deadline or a cancel cuts the job off, because a request could have left the client at that moment without having reached the log.

In `staysInItsCalendar` the state file is also worth checking. A successful run has to remember what it sent, and a failed one should leave no file behind, which is what `endsInTime` already demands of its failures. So the file's existence must equal the run's success. On success I also compare `collection().path()` with the target calendar, which matters most for the redirected rows, where the address given is `/oud/` and the calendar worked on is another one.

The table for `endsInTime` has a plain gap. The request's deadline is tried only while fetching cards, and the job's deadline and the 64 MB bound only while publishing. All three bounds belong to every job according to the header, so the table should be the full product of two jobs and three bounds. Building it in a loop gives six rows from three statements, and the three combinations that exist today are among them with the same values.

Take fetching cards with `requestMs` 60000 and `jobMs` 300. No present row has that combination, so a job timer that was started only for publishing would go unnoticed. With the new row the same dribbling server must lead to "De server antwoordt te traag" within `std::min(60000, 300) + 2000`, which is 2300 ms. Likewise, an address book answer padded with 67200000 bytes exceeds 64 × 1048576 = 67108864 and must give the message about 64 MB.

`refusesBrokenListings` starts each job at the collection itself. The more delicate start is the folder above it, because there the client decides from listings whether a calendar exists, and it makes one when it finds none. A cut-off or empty answer must not be taken for a folder without a calendar. I therefore run each broken body four times: for both jobs, given the collection and given the folder. The folder scenario names itself as the home for both kinds and holds a calendar with the display name the client looks for.

For example, with the empty body for `REPORT`, the present loop asks for the given calendar, gets nothing readable and expects the fixed message. In the new folder case the `PROPFIND` answers are intact, so the client finds the calendar first, and the `REPORT` on it is what fails. The expected message is the same, since it names only host and port. With the empty body for `PROPFIND` the job should stop at the first answer, before any `MKCALENDAR`.

Two checks sharpen that loop further. The last logged request must use the method whose answer was broken, so a client that carried on with something else after the bad answer is caught even if that something is a harmless `PROPFIND`. No state file may exist either, since the message says that nothing has changed.

Cancelling needs a test of its own. `cancel()` promises that nothing more is sent and that the job ends as failed with `cancelled()` true. A server that dribbles its answer keeps the first listing open, so a cancel after 300 ms lands in the middle of it. The header allows a few seconds for events under way, so I allow 5000 ms on top of the 300, still far from the default request deadline of 60000 ms. Then I read the log, wait 200 ms and read it again. Both readings must be equal, and every request must be a `PROPFIND`.

The last gap is reuse. The header describes errors, counts and ignored responses as those of the last job, and the existing runs reuse a client, but no row carries on after a failure. I let one client fail against a first server in four ways: an unreadable `REPORT`, a collection that is no calendar, a redirect elsewhere and a cancel. Then it publishes to an honest second server with the same state file. That job must give "1 nieuw, 0 gewijzigd, 0 ongewijzigd, 0 verwijderd", ignore nothing, and send exactly the three requests a new client would send.

The choice between publishing and fetching cards is written out in three tests and would be needed in a fourth, so it moves into a const member, `begin`. It only starts the job. Waiting stays in each test, because `endsInTime` has to reset the class-wide limits right after the wait and before the first check that can return early. The address book fragment, used in several tests now, becomes a constant beside the calendar one.

Some of this rests on the header's promises rather than on the client's code, so a few points still have to be checked by running the suite. The main ones are that `sentCount()` includes requests repeated after a redirect, and that the scripted server applies a `raw` answer to a folder as it does to a collection. The extra cost should be small: one more oversized answer, a few short waits and a second pair of servers for each broken body.

@@ -14,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // The DAV client against a server that does what no honest server does:
 // names resources elsewhere, redirects, sends ETags with line breaks, answers
@@ -41,11 +43,19 @@
     // was given and pick the right collections.
     void findsItsCollectionsOnItsServer_data();
     void findsItsCollectionsOnItsServer();
+    // A cancelled job must end soon, say that it was cancelled, and send nothing more.
+    void cancelEndsTheJob();
+    // A client whose job failed or was cancelled must do its next job as a new client would.
+    void startsAfreshAfterAFailure_data();
+    void startsAfreshAfterAFailure();
 
 private:
     // The scenario with %U (our event's UID), %D (its data), %C (its data as a
     // calendar program changed it) and %F (as another program stored it) filled in.
     QJsonObject scenario(QString text) const;
+    // Starts a job at `url` without waiting for it: publishing m_anna, or fetching cards, which
+    // has no use for the state file.
+    void begin(DavClient& client, bool publishing, const QUrl& url, const QString& stateFile) const;
     // The one event published in every scenario, from a single birth record. Its uid and calendar
     // text are what the placeholders expand to.
     CalendarEvent m_anna;
@@ -74,6 +84,38 @@
 const QString otherData =
     "BEGIN:VCALENDAR\r\nPRODID:-//Brolt//Brolt 2.60//NL\r\nBEGIN:VEVENT\r\nUID:" + other +
     "\r\nSUMMARY:Bob\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// The one address book for the tests that fetch cards; a member without braces, like calendar.
+const QString addressBook = R"("collections": {"/anna/boek/": "addressbook"})";
+
+// How the last of `jobs` jobs of `client` ended: "done", "failed" or "cancelled". `finished` spies
+// on the client's signal since before the first job. When the signal, the flags and the error text
+// do not fit together, the answer says what is wrong instead.
+QString Ending(const DavClient& client, const QSignalSpy& finished, int jobs) {
+    if (client.busy())
+        return "still busy";
+    if (finished.count() != jobs)
+        return QStringLiteral("finished() was emitted %1 times").arg(finished.count());
+    if (client.refused())
+        return "the password was refused";
+    const bool ok = finished.last().at(0).toBool();
+    if (client.cancelled())
+        return ok ? "done although cancelled" : "cancelled";
+    if (ok != client.errorText().isEmpty())
+        return "finished() and errorText() disagree";
+    return ok ? "done" : "failed";
+}
+
+// Compares the client's own count of its requests with the server's log, method by method. Empty
+// when they agree, else the first method on which they do not.
+QString Miscounted(const DavClient& client, const QStringList& requests) {
+    QHash<QByteArray, int> logged;
+    for (const QString& request : requests)
+        ++logged[request.section(u' ', 0, 0).toLatin1()];
+    for (const char* method : {"PROPFIND", "REPORT", "MKCALENDAR", "PUT", "DELETE"})
+        if (client.sentCount(method) != logged.value(method))
+            return QString::fromLatin1(method);
+    return {};
+}
 } // namespace
 
 void TestHostileDav::initTestCase() {
@@ -108,6 +150,14 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "scenario:" << error.errorString() << text;
     return object;
+}
+
+void TestHostileDav::begin(DavClient& client, bool publishing, const QUrl& url,
+                           const QString& stateFile) const {
+    if (publishing)
+        client.publish(url, {m_anna}, {stateFile});
+    else
+        client.fetchCards(url);
 }
 
 void TestHostileDav::staysInItsCalendar_data() {
@@ -207,13 +257,22 @@
     // One client and one state file serve all runs, so a later run sees what the earlier ones
     // remembered, and the server's log collects the requests of every run.
     DavClient client;
+    QSignalSpy finished(&client, &DavClient::finished);
     for (int run = 0; run < runs; ++run) {
         client.publish(server.url(path), {m_anna}, {dir.filePath("state.json")});
+        const bool ok = client.waitForFinished();
         // Each run adds one entry to results: the counts line on success, the error text
         // otherwise.
-        results << (client.waitForFinished() ? PublishLine(client.counts()) : client.errorText());
+        results << (ok ? PublishLine(client.counts()) : client.errorText());
+        QCOMPARE(Ending(client, finished, run + 1), QString(ok ? "done" : "failed"));
+        // Only a publish that succeeded has something to remember, and it worked on the target
+        // calendar even when the address given redirected to it.
+        QCOMPARE(QFile::exists(dir.filePath("state.json")), ok);
+        if (ok)
+            QCOMPARE(client.collection().path(), QString("/anna/brolt/"));
     }
     QCOMPARE(server.requests().join(u'|'), sent.replace("%U", m_anna.uid));
+    QCOMPARE(Miscounted(client, server.requests()), QString());
     // The port is known only after start, so %P in the expected text is filled in here.
     QCOMPARE(results.join(u'/'), result.replace("%P", QString::number(server.port())));
     QCOMPARE(client.ignored(), ignored);
@@ -225,17 +284,21 @@
     QTest::addColumn<int>("requestMs");
     QTest::addColumn<int>("jobMs");
     QTest::addColumn<QString>("error"); // %P the port
-    const QString book = R"("collections": {"/anna/boek/": "addressbook"})";
-    // The first row fetches cards with a 300 ms request deadline, the second publishes with a 300
-    // ms job deadline; both must give the same message. In the third row the padding of 67,200,000
-    // lies just above 64 × 1,048,576 = 67,108,864.
-    QTest::newRow("one byte at a time: the request's deadline")
-        << false << book + R"(, "dribble": 0.02)" << 300 << 60000 << "De server antwoordt te traag";
-    QTest::newRow("one byte at a time: the job's deadline")
-        << true << calendar + R"(, "dribble": 0.02)" << 60000 << 300 << "De server antwoordt te traag";
-    QTest::newRow("an answer larger than 64 MB")
-        << true << calendar + R"(, "pad": 67200000)" << 60000 << 90000
-        << "Het antwoord van 127.0.0.1:%P is groter dan 64 MB; dat leest Brolt niet";
+    // Every bound holds for both jobs. Whichever deadline of 300 ms passes, the message is the
+    // same. The padding of 67,200,000 lies just above 64 × 1,048,576 = 67,108,864.
+    for (const bool publishing : {false, true}) {
+        const char* job = publishing ? "publishing" : "fetching cards";
+        const QString served = publishing ? calendar : addressBook;
+        QTest::addRow("%s, one byte at a time: the request's deadline", job)
+            << publishing << served + R"(, "dribble": 0.02)" << 300 << 60000
+            << "De server antwoordt te traag";
+        QTest::addRow("%s, one byte at a time: the job's deadline", job)
+            << publishing << served + R"(, "dribble": 0.02)" << 60000 << 300
+            << "De server antwoordt te traag";
+        QTest::addRow("%s, an answer larger than 64 MB", job)
+            << publishing << served + R"(, "pad": 67200000)" << 60000 << 90000
+            << "Het antwoord van 127.0.0.1:%P is groter dan 64 MB; dat leest Brolt niet";
+    }
 }
 
 void TestHostileDav::endsInTime() {
@@ -255,16 +318,18 @@
     // QVERIFY can return early and leave short deadlines for later tests.
     DavClient::setLimits(limits);
     DavClient client;
+    QSignalSpy finished(&client, &DavClient::finished);
     QElapsedTimer clock;
     clock.start();
-    if (publishing)
-        client.publish(server.url("/anna/brolt/"), {m_anna}, {dir.filePath("state.json")});
-    else
-        client.fetchCards(server.url("/anna/boek/"));
+    begin(client, publishing, server.url(publishing ? "/anna/brolt/" : "/anna/boek/"),
+          dir.filePath("state.json"));
     const bool ok = client.waitForFinished();
     const qint64 took = clock.elapsed();
     DavClient::setLimits({});
     QVERIFY(!ok);
+    // A deadline is a failure, not a cancel.
+    QCOMPARE(Ending(client, finished, 1), QStringLiteral("failed"));
+    QVERIFY(client.cards().isEmpty());
     QCOMPARE(client.errorText(), error.replace("%P", QString::number(server.port())));
     // Ended by the deadline (whichever comes first), not by the server.
     QVERIFY2(took < std::min(requestMs, jobMs) + 2000, qPrintable(QString::number(took)));
@@ -311,28 +376,45 @@
         "Het antwoord van 127.0.0.1:%1 is geen leesbare WebDAV-lijst; er is niets veranderd";
     // Maps the method to the literal body it should be answered with, for the server's "raw" key.
     QJsonObject raw{{method, body}};
+    // A home with one collection of each kind, for the jobs that are given the folder and have to
+    // look. A broken answer there must not pass for a home without a calendar, which would have
+    // one made.
+    const QString home = R"("collections": {"/anna/": "folder", "/anna/brolt/": "calendar",
+                                            "/anna/boek/": "addressbook"},
+        "props": {"/anna/": {"calendar-home": "/anna/", "addressbook-home": "/anna/"},
+                  "/anna/brolt/": {"displayname": "Brolt"}})";
     // The same broken body is tried both for publishing to a calendar and for fetching cards from
-    // an address book, each time with a fresh server and directory.
+    // an address book, given the collection itself and given the folder it is in, each time with a
+    // fresh server and directory.
     for (const bool publishing : {true, false}) {
-        QJsonObject broken =
-            scenario(publishing ? calendar : R"("collections": {"/anna/boek/": "addressbook"})");
-        broken.insert("raw", raw);
-        HostileDav server;
-        const QString why = server.start(broken);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QTemporaryDir dir;
-        DavClient client;
-        if (publishing)
-            client.publish(server.url("/anna/brolt/"), {m_anna}, {dir.filePath("state.json")});
-        else
-            client.fetchCards(server.url("/anna/boek/"));
-        QVERIFY(!client.waitForFinished());
-        // The message names host:port without a scheme and is identical for every broken body.
-        QCOMPARE(client.errorText(), expected.arg(server.port()));
-        QVERIFY(client.cards().isEmpty());
-        // Only looked: nothing made, written or deleted.
-        for (const QString& request : server.requests())
-            QVERIFY2(request.startsWith("PROPFIND") || request.startsWith("REPORT"), qPrintable(request));
+        for (const bool given : {true, false}) {
+            const QString collection = publishing ? "/anna/brolt/" : "/anna/boek/";
+            QJsonObject broken = scenario(!given ? home : publishing ? calendar : addressBook);
+            broken.insert("raw", raw);
+            HostileDav server;
+            const QString why = server.start(broken);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QTemporaryDir dir;
+            DavClient client;
+            QSignalSpy finished(&client, &DavClient::finished);
+            begin(client, publishing, server.url(given ? collection : QString("/anna/")),
+                  dir.filePath("state.json"));
+            QVERIFY(!client.waitForFinished());
+            // The message names host:port without a scheme and is identical for every broken body.
+            QCOMPARE(client.errorText(), expected.arg(server.port()));
+            QCOMPARE(Ending(client, finished, 1), QStringLiteral("failed"));
+            QVERIFY(client.cards().isEmpty());
+            QVERIFY(!QFile::exists(dir.filePath("state.json")));
+            // Only looked: nothing made, written or deleted.
+            const QStringList requests = server.requests();
+            for (const QString& request : requests)
+                QVERIFY2(request.startsWith("PROPFIND") || request.startsWith("REPORT"),
+                         qPrintable(request));
+            // And nothing asked after the broken answer.
+            QVERIFY(!requests.isEmpty());
+            QVERIFY2(requests.last().startsWith(method), qPrintable(requests.last()));
+            QCOMPARE(Miscounted(client, requests), QString());
+        }
     }
 }
 
@@ -481,10 +563,8 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTemporaryDir dir;
     DavClient client;
-    if (publishing)
-        client.publish(server.url(path), {m_anna}, {dir.filePath("state.json")});
-    else
-        client.fetchCards(server.url(path));
+    QSignalSpy finished(&client, &DavClient::finished);
+    begin(client, publishing, server.url(path), dir.filePath("state.json"));
     const bool ok = client.waitForFinished();
     // On failure, got stays the error text. On success it is built from the counts and the chosen
     // collection, or from one BookLine per book, prefixed by whether the books were found by
@@ -500,7 +580,80 @@
     }
     QCOMPARE(server.requests().join(u'|'), sent.replace("%U", m_anna.uid));
     QCOMPARE(got, result.replace("%P", QString::number(server.port())));
+    QCOMPARE(Ending(client, finished, 1), QString(ok ? "done" : "failed"));
+    QCOMPARE(Miscounted(client, server.requests()), QString());
+    QCOMPARE(QFile::exists(dir.filePath("state.json")), ok && publishing);
     QCOMPARE(client.ignored(), ignored);
+}
+
+void TestHostileDav::cancelEndsTheJob() {
+    for (const bool publishing : {true, false}) {
+        HostileDav server;
+        const QString why =
+            server.start(scenario((publishing ? calendar : addressBook) + R"(, "dribble": 0.02)"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTemporaryDir dir;
+        DavClient client;
+        QSignalSpy finished(&client, &DavClient::finished);
+        QElapsedTimer clock;
+        clock.start();
+        begin(client, publishing, server.url(publishing ? "/anna/brolt/" : "/anna/boek/"),
+              dir.filePath("state.json"));
+        // The first answer is still coming in, byte by byte, when the user gives up.
+        QTimer::singleShot(300, &client, &DavClient::cancel);
+        QVERIFY(!client.waitForFinished());
+        const qint64 took = clock.elapsed();
+        QCOMPARE(Ending(client, finished, 1), QStringLiteral("cancelled"));
+        // Long before any of the usual deadlines.
+        QVERIFY2(took < 300 + 5000, qPrintable(QString::number(took)));
+        QVERIFY(client.cards().isEmpty());
+        const QStringList requests = server.requests();
+        for (const QString& request : requests)
+            QVERIFY2(request.startsWith("PROPFIND"), qPrintable(request));
+        // Nothing follows once the job has ended.
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), requests);
+    }
+}
+
+void TestHostileDav::startsAfreshAfterAFailure_data() {
+    QTest::addColumn<QString>("scenario"); // of the server where the first job ends badly
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a listing that cannot be read")
+        << calendar + R"(, "raw": {"REPORT": ""})" << "/anna/brolt/" << false;
+    QTest::newRow("no calendar") << calendar + R"(, "selfless": true)" << "/anna/brolt/" << false;
+    QTest::newRow("a redirect to another server")
+        << calendar + R"(, "redirect": {"/oud/": [307, "http://localhost:%P/anna/brolt/"]})"
+        << "/oud/" << false;
+    QTest::newRow("cancelled") << calendar + R"(, "dribble": 0.02)" << "/anna/brolt/" << true;
+}
+
+void TestHostileDav::startsAfreshAfterAFailure() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, path);
+    QFETCH(bool, cancelled);
+    HostileDav bad;
+    HostileDav good;
+    const QString why = bad.start(this->scenario(scenario)) + good.start(this->scenario(calendar));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTemporaryDir dir;
+    DavClient client;
+    QSignalSpy finished(&client, &DavClient::finished);
+    begin(client, true, bad.url(path), dir.filePath("state.json"));
+    if (cancelled)
+        QTimer::singleShot(100, &client, &DavClient::cancel);
+    QVERIFY(!client.waitForFinished());
+    QCOMPARE(Ending(client, finished, 1), QString(cancelled ? "cancelled" : "failed"));
+    // The same client and state file, now with a server that behaves.
+    begin(client, true, good.url("/anna/brolt/"), dir.filePath("state.json"));
+    QVERIFY2(client.waitForFinished(), qPrintable(client.errorText()));
+    QCOMPARE(Ending(client, finished, 2), QStringLiteral("done"));
+    QCOMPARE(PublishLine(client.counts()), QString("1 nieuw, 0 gewijzigd, 0 ongewijzigd, 0 verwijderd"));
+    QCOMPARE(client.ignored(), 0);
+    QCOMPARE(good.requests().join(u'|'),
+             QString("PROPFIND /anna/brolt/|REPORT /anna/brolt/|PUT /anna/brolt/%U.ics [If-None-Match: *]")
+                 .replace("%U", m_anna.uid));
 }
 
 QTEST_GUILESS_MAIN(TestHostileDav)
